When the window render and the offscreen render disagree, the scene test gives little to go on. The message counts the pixels that differ clearly but does not say where they are. If only the mean check fails, no difference picture is written, and a slight shift of colour would not show up in one anyway. The offscreen picture is not saved for comparison by eye either. A failure should say which area is affected, come with a difference picture for either check, and show slight differences too. The comparison itself should be tested without a display. Both limits stay as they are.

The test renders one scene through two renderers and judges the two byte buffers by two numbers. The first is how many pixels have a channel that is off by more than 24, and the second is the mean difference per channel. Both are sensible checks. The weakness is in what is left behind when one of them fails, because the person reading the result has to work out what went wrong from very little.

The first gap is location. The loop in the test keeps `far` and `total` and nothing about which pixels contributed. The message therefore gives a count and the words "pixels that differ clearly". A broken slider and a missing line of text can produce the same count. The byte index `i` already encodes the position, so the information passes through the loop and is dropped.

The second gap is that the difference picture is tied to the first check alone. `SaveDifference` is called when `far >= pixels / 100`, while the mean has its own limit of 2.0 and its own `EXPECT_LT`. The comment above that second check says it exists for a slight shift of colour that leaves every pixel under the limit of 24. That is exactly the case in which `far` stays at 0 and no picture is written.

Calling `SaveDifference` for that case as well is not enough by itself. It paints a pixel red above 24 and otherwise draws a third of the offscreen brightness, without using the size of the difference. Suppose every channel of the window picture is 3 higher than in the offscreen picture. The mean is 3.0 and the second check fails. A pixel of 90, 90, 90 against 93, 93, 93 would still come out as 30, 30, 30, so the picture would be just a dim copy of the scene with nothing marked.

So I let a small difference add blue to the dimmed pixel, seven steps for each step of difference. In the same example the pixel becomes 30, 30, 51, and with no difference at all it remains 30, 30, 30. The factor is chosen so that the sum fits in a byte: a third of 255 is 85, the largest difference that is not red is 24, and 85 + 24 * 7 is 253. No clamping is needed, and pure red keeps its present meaning. With 200 against 170 the pixel is still 255, 0, 0.

For the location I want the smallest box around the clearly differing pixels. A list of coordinates would be unreadable with thousands of entries, and the single worst pixel may be a stray one on a rounded edge. A box has the same problem in a milder form, since one outlier stretches it, but together with the count and the picture it points to the right part of the scene. For a block of 100 by 100 pixels whose first pixel is at x 300, y 40, the message today reports 10,000 and no place. With the box it also says that the pixels lie between x 300, y 40 and x 399, y 139.

The arithmetic moves out of the test body into a `Compare` function that returns a small `Comparison` value. The reason is that the box needs checking with known input, and code inside a test that skips without a display cannot be checked that way. The rule for a single pixel, the largest of the red, green and blue differences, is at present written out twice, once for the picture and once for the count. I put it in `WorstDifference` and name the limit `ClearDifference`, so that the red pixels and the counted pixels cannot drift apart.

The box needs defined starting values. `left` and `top` start at the scene's width and height, `right` and `bottom` at -1, so the first clear pixel sets all four. With no clear pixel the box is meaningless, and the comment on the struct says so. The message that prints it appears only when the first check fails. The scene is 540 by 960, so the limit is 5,184 pixels and `far` is then certainly above 0. Both corners are inclusive, and y counts from the top because the buffer holds the rows in that order.

The two checks have to judge exactly as they do now. The count still uses more than 24, and a difference of exactly 24 is not clear. The mean is still the sum over three channels divided by the pixel count times 3.0, with alpha left out. The limits remain `pixels / 100` and 2.0, and both are still strict. The condition for the difference picture becomes the opposite of the two checks joined by "or", so a passing run still writes no difference picture.

I also save the offscreen picture, directly after it is rendered and while its renderer and surface exist. The difference picture holds only a dimmed version of it, which is poor for judging text or colour. `FrameCapture::SavePng` is meant for the picture of a headless run as much as for a window, so it fits a software renderer. I save it on every run, because the two renders are then always available as a pair from the same run. The name `toolkit-window-expected.png` places it next to the difference picture. I still have to check that no other test writes a file of that name.

The comments that describe this behaviour have to follow. The opening comment says that a picture is saved when too many pixels differ, which becomes too narrow. The comment in `SaveDifference` says that a pixel at exactly 24 is drawn at a third of its brightness, which no longer holds for blue. The one above the call speaks of a single check and has to speak of both.

The new case should pin down the comparison on two plain pictures in which every byte is 100. Red is raised to 125 at x 10, y 20, which is 25 and only just clear. Green drops to 40 at x 300, y 5, a difference of 60 in the other direction. Blue goes to 124 at x 500, y 900, exactly 24 and so not clear. One alpha byte changes to 0 at the first pixel and must not matter at all.

From these values the expected result follows by hand. `far` is 2, and the box runs from x 10, y 5 to x 300, y 20. Its corners come from different pixels, so swapped coordinates would be noticed. The blue pixel lies far outside that box, so treating 24 as clear would fail the count and the box together. The mean is 109 divided by 1,555,200, which includes the 24 that the count ignores and excludes the 100 lost in alpha. The case creates no window and no renderer, so it runs on machines where the window test is skipped.

@@ -2,8 +2,8 @@
  * Renders the same scene twice, once with the renderer of a real window and once with a software
  * renderer in memory, and compares the two pictures pixel by pixel. Both go through RenderScene,
  * which rebuilds everything from a reset state and returns the bytes, so the renderer is the only
- * intended difference. Small deviations are allowed, and when too many pixels differ a picture of
- * the differences is saved beside the window's own.
+ * intended difference. Small deviations are allowed. Both pictures are saved, and when they are too
+ * far apart a picture of the differences is saved beside them.
  */
 #include "ToolkitTestScene.h"
 #include "framework/App.h"
@@ -28,6 +28,18 @@
 
 using testscene::ToolkitTestScene;
 
+// A pixel differs clearly when one of its channels is off by more than this.
+constexpr int ClearDifference = 24;
+
+// The largest difference among red, green and blue of the pixel whose bytes start at i.
+int WorstDifference(const std::vector<Uint8>& shown, const std::vector<Uint8>& offscreen, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(shown[i + c]) - int(offscreen[i + c])));
+    }
+    return worst;
+}
+
 // Reads the whole target as rows without padding, 4 bytes a pixel in the order red, green, blue,
 // alpha. The buffer has the fixed size of the scene, so the renderer's output must not be larger.
 std::vector<Uint8> ReadPixels(SDL_Renderer* renderer) {
@@ -41,18 +53,16 @@
 // picture, to see where two renders disagree.
 void SaveDifference(const std::vector<Uint8>& shown, const std::vector<Uint8>& offscreen,
                     const std::filesystem::path& file) {
-    // The largest difference among red, green and blue decides for the pixel. With 200 against 170
-    // it is 30, above 24, and the pixel turns pure red; at exactly 24 it is still drawn at a third
-    // of its brightness. Alpha is set to 255 so that the saved picture is opaque.
+    // With 200 against 170 the difference is 30, above 24, and the pixel turns pure red. A smaller
+    // one adds blue to the dimmed pixel, at most 85 + 24 * 7 = 253, so that a slight shift of
+    // colour shows too. Alpha is set to 255 so that the saved picture is opaque.
     std::vector<Uint8> out(shown.size());
     for (std::size_t i = 0; i < shown.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(shown[i + c]) - int(offscreen[i + c])));
-        }
-        out[i] = worst > 24 ? 255 : offscreen[i] / 3;
-        out[i + 1] = worst > 24 ? 0 : offscreen[i + 1] / 3;
-        out[i + 2] = worst > 24 ? 0 : offscreen[i + 2] / 3;
+        const int worst = WorstDifference(shown, offscreen, i);
+        const bool clear = worst > ClearDifference;
+        out[i] = clear ? 255 : offscreen[i] / 3;
+        out[i + 1] = clear ? 0 : offscreen[i + 1] / 3;
+        out[i + 2] = clear ? 0 : offscreen[i + 2] / 3 + worst * 7;
         out[i + 3] = 255;
     }
     // The surface uses the memory of out without copying it. As out is declared first, it is
@@ -62,6 +72,41 @@
                                            ToolkitTestScene::Width * 4, SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
     IMG_SavePNG(surface.get(), file.string().c_str());
+}
+
+// How far two pictures of the scene are apart: the number of pixels that differ clearly, the mean
+// difference per channel, and the smallest box around the clear pixels. The box counts from the top
+// left and includes both corners; it means nothing while far is 0.
+struct Comparison {
+    std::size_t far = 0;
+    double mean = 0.0;
+    int left = ToolkitTestScene::Width;
+    int top = ToolkitTestScene::Height;
+    int right = -1;
+    int bottom = -1;
+};
+
+Comparison Compare(const std::vector<Uint8>& shown, const std::vector<Uint8>& offscreen) {
+    Comparison result;
+    double total = 0.0;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            total += std::abs(int(shown[i + c]) - int(offscreen[i + c]));
+        }
+        // Counts a pixel once, however many of its channels are off, while total adds up every
+        // channel.
+        if (WorstDifference(shown, offscreen, i) > ClearDifference) {
+            const int x = int(i / 4) % ToolkitTestScene::Width;
+            const int y = int(i / 4) / ToolkitTestScene::Width;
+            ++result.far;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    result.mean = total / (shown.size() / 4 * 3.0);
+    return result;
 }
 
 // The resets drop what the previous render left in App and EventSystem. Screen size and renderer
@@ -76,6 +121,26 @@
     ToolkitTestScene::Build();
     App::RunFrame(1.0 / 60.0);
     return ReadPixels(renderer);
+}
+
+// Needs no display: two plain pictures that differ in a few known bytes.
+TEST(RealWindowSceneTest, ComparisonTellsWhereThePicturesDiffer) {
+    const std::vector<Uint8> expected(ToolkitTestScene::Width * ToolkitTestScene::Height * 4, 100);
+    std::vector<Uint8> shown = expected;
+    const auto at = [](int x, int y) { return std::size_t(y * ToolkitTestScene::Width + x) * 4; };
+    shown[at(10, 20)] = 125;       // red, 25 off: just clear
+    shown[at(300, 5) + 1] = 40;    // green, 60 off in the other direction
+    shown[at(500, 900) + 2] = 124; // blue, 24 off: not clear, but part of the mean
+    shown[at(0, 0) + 3] = 0;       // alpha is not compared
+
+    const Comparison result = Compare(shown, expected);
+    EXPECT_EQ(result.far, 2u);
+    EXPECT_EQ(result.left, 10);
+    EXPECT_EQ(result.top, 5);
+    EXPECT_EQ(result.right, 300);
+    EXPECT_EQ(result.bottom, 20);
+    EXPECT_DOUBLE_EQ(result.mean,
+                     (25 + 60 + 24) / (ToolkitTestScene::Width * ToolkitTestScene::Height * 3.0));
 }
 
 // Runs only where a display exists (under xvfb-run); elsewhere it is skipped.
@@ -112,6 +177,7 @@
                                          SDL_FreeSurface);
     std::shared_ptr<SDL_Renderer> offscreen(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
     const std::vector<Uint8> expected = RenderScene(offscreen.get());
+    FrameCapture::SavePng(offscreen.get(), test::ArtefactFolder() / "toolkit-window-expected.png");
     // App was handed a bare pointer to the offscreen renderer, so it is reset while that renderer
     // still exists.
     EventSystem::ResetForTests();
@@ -119,30 +185,20 @@
 
     // Renderers may round edges differently; the pictures must agree
     // almost everywhere and on average be nearly identical.
-    std::size_t far = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < shown.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(int(shown[i + c]) - int(expected[i + c]));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        // Counts a pixel once, however many of its channels are off, while total adds up every
-        // channel.
-        far += worst > 24 ? 1 : 0;
-    }
+    const Comparison result = Compare(shown, expected);
     const std::size_t pixels = shown.size() / 4;
-    // The same limit as in the check below: one pixel in a hundred, rounded down. A picture of
-    // 480,000 pixels may have up to 4,799 that differ clearly. It is tested here first so that the
-    // difference picture is written only when that check is going to fail.
-    if (far >= pixels / 100) {
+    // The same limits as in the two checks below. The first is one pixel in a hundred, rounded
+    // down: a picture of 480,000 pixels may have up to 4,799 that differ clearly. They are tested
+    // here first so that the difference picture is written only when a check is going to fail.
+    if (result.far >= pixels / 100 || result.mean >= 2.0) {
         SaveDifference(shown, expected, test::ArtefactFolder() / "toolkit-window-difference.png");
     }
-    EXPECT_LT(far, pixels / 100) << "pixels that differ clearly";
+    EXPECT_LT(result.far, pixels / 100)
+        << "pixels that differ clearly, between x " << result.left << ", y " << result.top << " and x "
+        << result.right << ", y " << result.bottom;
     // Averages over three channels a pixel. This catches a slight shift of colour across the whole
     // picture, which would leave every pixel under the limit of 24.
-    EXPECT_LT(total / (pixels * 3.0), 2.0) << "mean difference per channel";
+    EXPECT_LT(result.mean, 2.0) << "mean difference per channel";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
